ChildReaper::WaitUntilAllReaped also waits for children adopted after the call began, so one long-running newcomer makes it time out although every earlier child is gone. It should wait only for children already handed over when it is called, even if others are still pending when it returns true.

WaitUntilAllReaped waits on reaped_ with the predicate children_.empty(). Its declaration promises to wait for every child handed over so far, but children_ also receives whatever Adopt adds while the caller sleeps, because wait_for releases mutex_. ReapEnded has the same assumption built in: it calls notify_all only when children_ is empty, so a waiter is not notified when its own children are gone and a newer one remains.

Suppose children_ holds pid 100, the caller waits with a timeout of 1000 ms, and pid 200 is adopted during the wait and keeps running. When 100 is reaped, children_ still holds 200, so there is no notification and the call returns false after 1000 ms. With the new predicate the reaping of 100 wakes the waiter, its list of awaited pids becomes empty, and the call returns true while 200 runs on. If children_ holds 100 and 101 at the start and only 100 ends, the waiter wakes, keeps 101 in its list and goes on waiting, so the result is still false if 101 outlives the timeout.

I copy the pids under the lock at the start of the wait and have the predicate drop each one that is no longer in children_. A sequence number per child would also work, but it needs a new field in Child, which is declared in the header. Dropping pids as they disappear, instead of comparing the full list each time, also means that a pid already seen as gone does not count again if the system reuses it for a later child. Reuse before the waiter wakes could still prolong the wait, but that window is tiny. ReapEnded has to notify whenever it removed at least one child, and std::erase_if already returns that count. Notifying on every pass would be correct too, but it would wake waiters for nothing.

With no pending children the list starts empty and the call returns true at once, as it does now. The visible difference is that true no longer implies a PendingCount of zero when another thread adopts a child meanwhile. ProcessLauncher forwards this result, so whether its callers rely on that still has to be checked. A test should start a wait on a short-lived child, adopt a long-running one during the wait, and expect true with one child still pending.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace hushwell {
@@ -72,7 +73,19 @@
 
 bool ChildReaper::WaitUntilAllReaped(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return reaped_.wait_for(lock, timeout, [this] { return children_.empty(); });
+    // Children adopted while we wait are not ours to wait for.
+    std::vector<pid_t> awaited;
+    for (const Child& child : children_) {
+        awaited.push_back(child.pid);
+    }
+    return reaped_.wait_for(lock, timeout, [this, &awaited] {
+        // A pid once seen gone stays gone, even if a later child is given the same one.
+        std::erase_if(awaited, [this](pid_t pid) {
+            return std::none_of(children_.begin(), children_.end(),
+                                [pid](const Child& child) { return child.pid == pid; });
+        });
+        return awaited.empty();
+    });
 }
 
 void ChildReaper::Run() {
@@ -102,7 +115,7 @@
 
 void ChildReaper::ReapEnded() {
     std::lock_guard lock(mutex_);
-    std::erase_if(children_, [](const Child& child) {
+    const std::size_t reapedCount = std::erase_if(children_, [](const Child& child) {
         if (!TryReap(child.pid)) {
             return false;
         }
@@ -111,7 +124,7 @@
         }
         return true;
     });
-    if (children_.empty()) {
+    if (reapedCount > 0) {
         reaped_.notify_all();
     }
 }
